The chart and georeference fuzz target replaces its chart file on each run, even if the chart bytes match those of the previous input. It does the same with the georeference file whenever an input has one. For inputs without a georeference it still asks the file system to delete the file and then tries to read it. Successive inputs often differ in one part only, so much of a run goes into file work that changes nothing. Make runs cheaper by leaving out this redundant work. The library must still see exactly the files that each input describes, and the checks must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and the replay program calls it in the same way. Today each run copies the remaining input into bytes, copies the chart part again with substr, and hands that copy to folder().write. If kParting is found, the georeference part gets its own copy and its own write. TempFolder::write removes an existing file before it creates the new one, so each of these calls costs a deletion, a creation and a write, whatever the file held before.

Much of that is wasted, because a fuzzer derives most inputs from earlier ones by small mutations. A mutation in the argument bytes leaves both files as they were, and a mutation in the georeference leaves the chart as it was. The names both.cht and both.GEO are the same in every run, so the file on disk often already holds exactly the bytes that are about to be written.

Inputs without the separator waste work in a different way. The else branch calls remove on both.GEO each time, even if the previous input had no georeference either and the file is already gone. open_and_check then builds geo_path from the chart path and calls ReadGEO on a file that cannot be there. ReadGEO is documented to change nothing if the file cannot be opened, so the only result is a failed open, and the reference record stays empty.

I therefore want a small class that pairs one file of the folder with the bytes last written to it, and two static objects of it, one per file. Its hold function compares the wanted bytes with the remembered ones and returns at once if they match. Otherwise it copies them into its own string and writes the file. The parts of the input become std::string_view objects, so an unchanged part is compared in place and never copied. The one copy made by input.rest() remains, because Input offers no view of its bytes.

Take an input with 96 argument bytes followed by AB, the separator and CD. Here bytes is 11 characters long, parting is 2, the chart is AB, and the georeference starts at index 9 and is CD. If the next input differs only in its argument bytes, the present lines copy AB and CD again, delete both files and create both anew. With the new lines the same input costs two comparisons of two bytes each, and neither file is touched. If the next input changes CD to CE, only both.GEO is rewritten.

Now take two inputs in a row that consist of the arguments and AB, coming after the one with CD. In both of them parting is npos. The present lines rewrite the chart, call remove and attempt the ReadGEO in both runs. With the new lines the first of them deletes both.GEO, the second leaves the folder alone, and neither tries to read a georeference for the reference record. open_and_check learns this from a null geo_path. If there is a georeference, it gets the path that the file object took from folder().file, which is the same name that the old expression derived from both.cht.

The remembered state must never claim more than is true, otherwise an input would be tested against the files of another one. A flag says whether the file holds the remembered bytes, so an empty chart in the first run is still written, although the remembered string is empty too. An input that ends right after the separator has an empty georeference, which is a file that exists, and it must not be treated like a missing one. write_file can throw, so the flag is cleared before the write and set after it. A second flag is set before the write, so that a half-written both.GEO is still deleted when a later input has no separator.

I considered going further and keeping the parsed reference record as long as the georeference bytes do not change. I reject that, because ReadGEO is itself code under test. The coverage of the library would then depend on which input came before. For the same reason I keep the reference read for inputs whose chart is refused, since it is probably the only place where their georeference bytes are parsed. Skipping the read of a missing file loses little, because opening a valid chart probably looks for the same file anyway.

The scheme relies on nothing else writing to both.cht or both.GEO while the process runs. The library opens charts for reading, and the check functions called here are described as reading from the chart, so this probably holds, but it still has to be checked in their implementation. The static objects ask for fuzz::folder() in their constructors and do not use it in a destructor, so the order of destruction at exit is harmless. The price is that the bytes of the last chart and the last georeference stay in memory between runs.

What a replay should pin down is order independence. A sequence such as a chart with a georeference, the same chart without one, the same chart without one again, and then the first input once more must pass every check, just as each input does in a process of its own. A sequence with an empty georeference next to a missing one is also worth having. The header comment says that both files are written for each input, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Fuzz target that splits each input into arguments, a chart file and an optional georeference
- * file, writes both files to a folder, and opens the chart through PlainChart. It checks how the
+ * file, keeps both files in a folder, and opens the chart through PlainChart. A file is written
+ * only if its bytes differ from those it holds from an earlier input. The target checks how the
  * base georeference record changes across an optional open for information, a full open and a
  * close. A copy of the .GEO file read on its own gives the reference counts of points, vertices
  * and insets. The first argument byte decides whether the open for information comes first, and
  * the remaining arguments feed the chart checks.
  */
 #include <string>
+#include <string_view>
 
 #include "chart_checks.h"
 #include "record_checks.h"
@@ -22,6 +24,41 @@
 // decode without limit.
 constexpr std::int64_t kPixelBudget = 100000;
 
+// A file of the folder and the bytes last written to it. Successive inputs often share the chart or
+// the georeference, and a comparison is much cheaper than replacing a file.
+class StoredFile {
+public:
+    explicit StoredFile(const char* name) : name_(name), path_(fuzz::folder().file(name_)) {}
+
+    // Makes the file hold `bytes`, without any copy or write if it already does.
+    void hold(std::string_view bytes) {
+        if (current_ && bytes == bytes_) return;
+        // Set before the write, which may throw and leave a part of the file.
+        current_ = false;
+        may_exist_ = true;
+        bytes_.assign(bytes);
+        fuzz::folder().write(name_, bytes_);
+        current_ = true;
+    }
+
+    // Deletes the file if it may exist.
+    void remove() {
+        if (!may_exist_) return;
+        fuzz::folder().remove(name_);
+        may_exist_ = false;
+        current_ = false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    std::string bytes_;
+    bool may_exist_ = false;  // a write has begun since the last removal
+    bool current_ = false;    // the file holds bytes_
+};
+
 // Whether the counts of a record are `times` those of the file.
 bool same_counts(const CGEORec& record, const CGEORec& file, int times) {
     return record.Points.GetCount() == times * file.Points.GetCount() &&
@@ -29,16 +66,16 @@
            record.Insets.GetCount() == times * file.Insets.GetCount();
 }
 
-void open_and_check(const std::string& path, bool info_first, fuzz::Input& arguments, fuzz::Kept& kept) {
+// `geo_path` is null if the input has no georeference file.
+void open_and_check(const std::string& path, const std::string* geo_path, bool info_first,
+                    fuzz::Input& arguments, fuzz::Kept& kept) {
     fuzz::Budget budget(kPixelBudget);
     PlainChart chart;
     const CGEORec* base = chart.GetBaseGeoRec();
     fuzz::OwnRecord file;
-    // Replaces the text after the last dot, so "both.cht" becomes "both.GEO", the name the target
-    // writes.
-    const std::string geo_path = path.substr(0, path.rfind('.')) + ".GEO";
-    // This separate record is the reference: the chart object never touches it.
-    file.ReadGEO(geo_path.c_str(), 1);
+    // This separate record is the reference: the chart object never touches it. Without a
+    // georeference file it stays empty.
+    if (geo_path != nullptr) file.ReadGEO(geo_path->c_str(), 1);
     if (info_first) {
         fuzz::must(chart.OpenZellap(path.c_str(), 1) == 1, "an existing file opens for information");
         fuzz::check_refusals(chart, kept);
@@ -78,17 +115,23 @@
     // Only the lowest bit of this byte is used.
     const int way = arguments.take<std::uint8_t>();
     const std::string bytes = input.rest();
-    const std::size_t parting = bytes.find(kParting);
-    const std::string path = fuzz::folder().write("both.cht", bytes.substr(0, parting));
-    if (parting != std::string::npos) {
+    // A view, so that a part is copied only if its file has to be written.
+    const std::string_view parts(bytes);
+    const std::size_t parting = parts.find(kParting);
+    const bool has_geo = parting != std::string_view::npos;
+    // Static, so that the next input is compared with the files of this one.
+    static StoredFile chart_file("both.cht");
+    static StoredFile geo_file("both.GEO");
+    chart_file.hold(parts.substr(0, parting));
+    if (has_geo) {
         // Subtracting 1 leaves out the terminating NUL, so the 7 separator characters are skipped.
-        fuzz::folder().write("both.GEO", bytes.substr(parting + sizeof kParting - 1));
+        geo_file.hold(parts.substr(parting + sizeof kParting - 1));
     } else {
         // Without a separator, a georeference left by an earlier input is deleted so that it
         // cannot be read.
-        fuzz::folder().remove("both.GEO");
+        geo_file.remove();
     }
     fuzz::Kept kept;
-    open_and_check(path, (way & 1) != 0, arguments, kept);
+    open_and_check(chart_file.path(), has_geo ? &geo_file.path() : nullptr, (way & 1) != 0, arguments, kept);
     return 0;
 }
